When the network does not take a line the player has typed, the chat still shows it in the same white as a line that went out, and only the log records the failure. The player has no way to know that the opponent never got it, and has to type it again.

Such a line should look different in the history, light up under the mouse, and be sent again by a click. If it fails again, it stays marked where it is. Once it goes through, it should look normal and move to the end of the history. Its text must not change.

The gap is in SendInput. It calls AddLine with kOwnColor and then calls Send on the network. If there is no network, or Send returns something other than kOk, the only reaction is a LogMessage call. The label already added is not touched again, so a line that went nowhere looks exactly like one that went out.

After that, the box is emptied with SetCaption("") whether or not the send worked. The player therefore loses the text as something that can be sent, although it is still on the screen. The only remedy is to notice the silence and type the line again.

Take "e2e4" typed with no network at all. Today AddLine shows it in 0xFFFFFFFF, the log gets "Err: no network", and the box becomes empty. Under the new lines the same log entry is written and the box is emptied in the same way, but the label turns to 0xFF909090 and reacts to the mouse. The text of the label is still "e2e4".

I mark the line by colour and not by adding words such as "not sent" to it. Callers read the history through GetLines and compare it with exact strings like "hi" and "e2e4", so the text has to stay what was typed. A colour change also leaves the measured height valid, so a line that fails needs no new layout.

The state belongs to the label, because each line needs it separately and the label is the object that is drawn and clicked. ChatLine already exists in this file as a subclass of GUILabel, so it can hold the flag and the line's normal colour without any change to the class declaration of the window. SetUndelivered changes the flag, the text colour and the hover highlight together, so these three cannot disagree.

For the click I use what GUILabel already offers. Its hover highlight shows the red hover colour and also switches on click events, and without it a label posts nothing. Turning the highlight on only for undelivered lines makes them clickable and leaves the other lines as inert as they are now. The events go to the top-most ancestor, which should be the chat window, so they arrive in OnCommand next to the button and box events.

An alternative is to leave a failed line in the text box instead of clearing it. That blocks the box with old text while the player may want to type something else, and it handles only one failed line. Putting the clicked text back into the box has a similar fault: it would overwrite whatever is half typed there, and sending it would show the line a second time. Sending directly from the label avoids both problems.

SendInput and the click need the same steps: choose the network, send the text with the "%s" format, log a failure and set the mark. I put them into DeliverLine so that the two paths cannot drift apart. The text still travels as an argument and never as the format, which matters for a line such as "%n%s%x". The error text in the log keeps its present form.

A line that goes through on a second attempt moves to the end of the history. Suppose "hi" fails and "e2e4" is then sent successfully, so the history reads "hi", "e2e4". The other player receives "e2e4" first and "hi" only after the click, so after the click the history should read "e2e4", "hi". If the second attempt fails too, nothing moves and the line keeps its mark.

Moving a label inside m_shown touches the reasoning in AddLine, which takes the label at index m_shown.size() from the pool as the free one. That depends on which labels are in use and not on their order, and moving one to the end does not change the set. The choice therefore remains correct, but the comment should say that the order may differ from the pool's order.

Because labels are reused, a label that was once undelivered can later hold a line from the other player. SetLine therefore stores the new colour and clears the mark before it measures the text. The properties that are the same for each line, such as alignment, glyph size and advance, move into the ChatLine constructor, since they need to be set only once per label.

Stale events need some care. ClearHistory takes the mark off as well, because the GUI may still point at a label that has left the panel, and such a label should not offer to send anything. FindUndelivered also searches m_shown for the sender, so a click posted just before the history was cleared finds no line. A second click on a line that has just gone through finds the mark gone and does nothing. Hovering posts events too, so the function accepts only code 1, and OnCommand asks for a line only while the window is visible.

A test should first send a line without a network and check that GetLines still returns the typed text while the label's colour differs from kOwnColor. It should then pass a click event with that label as the sender, once with the network still missing and once with a working one. The first click must leave the colour and the order alone, and the second must restore kOwnColor and put the line last. Further cases are a hover event, a click on a delivered line and a click on a label after ClearHistory, none of which may send anything.

One point still has to be checked in the running game: whether a click in the history ends the editing of the text box. The new code does not touch the box when a line is sent again, so text that is half typed is not overwritten from here. If the box does lose the keys, a click into it starts editing again, as it probably does today after any other click outside it.

@@ -1,9 +1,11 @@
 /*
  * Runs the chat window: a scrolling history above a text box with two buttons. Releasing T opens
  * it for typing, and the Send button or the end of editing leads to SendInput, which shows the
- * line through AddLine and then passes it to the network. The labels belong to m_pool and are
- * reused, while m_shown holds those in use, oldest first. LayOutHistory has to follow each added
- * line, since it puts the labels into the panel in that order.
+ * line through AddLine and then passes it to the network. A line the network did not take is
+ * marked as undelivered, and a click on it sends it again. The labels belong to m_pool and are
+ * reused, while m_shown holds those in use, oldest first; an undelivered line that goes through
+ * later moves to the end. LayOutHistory has to follow each added or moved line, since it puts the
+ * labels into the panel in that order.
  */
 #include "game/ChatWindow.h"
 
@@ -32,19 +34,92 @@
 constexpr int32_t kLineWidth = 262;
 constexpr int32_t kPanelHeight = 92;
 constexpr int32_t kMeasureHeight = 4096;
+// The player's own lines are white; one that was not sent is grey until it goes through.
+constexpr uint32_t kUndeliveredColor = 0xFF909090u;
 
 // A line of the history. The text may come from the other player: the markup state it
 // leaves (bold, italic) is reset after it, so it never reaches other texts.
+// A line that could not be sent is undelivered: it has a colour of its own and answers the
+// mouse, so that a click can send it again. Its text stays as it was typed.
 class ChatLine : public GUILabel {
 public:
-    ChatLine() : GUILabel(0, 0, kLineWidth, 15, "") {}
+    // What all lines have in common is set once; SetLine sets what changes from line to line.
+    ChatLine() : GUILabel(0, 0, kLineWidth, 15, "")
+    {
+        SetAlignment(9);
+        SetTitleVisible(false);
+        SetOpaque(false);
+        SetWrap(true);
+        SetGlyphSize(9, 13);
+        SetAdvance(7);
+    }
+
+    // Gives the label a new line. Labels are reused, so the mark of an earlier line is taken off.
+    void SetLine(qimScene* scene, const std::string& text, uint32_t color)
+    {
+        SetText(text.c_str());
+        m_color = color;
+        SetUndelivered(false);
+        // The height of the wrapped text is not known yet, so the label is first made very tall,
+        // measured by a DrawText call without a device, and then cut to the height returned.
+        SetSize(kLineWidth, kMeasureHeight);
+        SetSize(kLineWidth, DrawText(nullptr, scene, nullptr));
+    }
+
+    bool IsUndelivered() const { return m_undelivered; }
+
+    void SetUndelivered(bool on)
+    {
+        m_undelivered = on;
+        SetTextColor(on ? kUndeliveredColor : m_color);
+        // The highlight also switches on the label's click events.
+        SetHoverHighlight(on);
+    }
+
     int32_t Draw(gfx::Device* device, qimScene* scene, const GUIRect* clip) override
     {
         const int32_t drawn = GUILabel::Draw(device, scene, clip);
         MarkupState() = GUIMarkupState{};
         return drawn;
     }
+
+private:
+    // The colour the line has when it is not marked.
+    uint32_t m_color = 0xFFFFFFFFu;
+    bool m_undelivered = false;
 };
+
+// The pool is filled in AddLine alone, and only with ChatLine objects.
+ChatLine* AsChatLine(GUILabel* line)
+{
+    return static_cast<ChatLine*>(line);
+}
+
+// Sends the line's text and marks the line by the result. Without a network of the window's own
+// the game's is used. The reason of a failure goes to the log.
+bool DeliverLine(qimScene* scene, CMyrrowenNetwork* own, ChatLine& line)
+{
+    CMyrrowenNetwork* network = own ? own : GameNetwork(scene);
+    // The line is text, never a format.
+    const bool sent = network && network->Send("%s", line.GetText().c_str()) == CMyrrowenNetwork::kOk;
+    if (!sent)
+        LogMessage(GameLog(scene), "Err: %s", network ? network->GetErrorText().c_str() : "no network");
+    line.SetUndelivered(!sent);
+    return sent;
+}
+
+// The undelivered line that was clicked, or null. Only shown lines count, so a click that was
+// posted before the history was cleared finds nothing.
+ChatLine* FindUndelivered(const std::vector<GUILabel*>& shown, const GUIEvent& event)
+{
+    // Code 1 is a click; hovering posts events as well.
+    if (event.code != 1)
+        return nullptr;
+    const auto it = std::find(shown.begin(), shown.end(), event.sender);
+    if (it == shown.end() || !AsChatLine(*it)->IsUndelivered())
+        return nullptr;
+    return AsChatLine(*it);
+}
 
 } // namespace
 
@@ -116,7 +191,8 @@
         line = m_shown.front();
         m_shown.erase(m_shown.begin());
     } else if (m_pool.size() > m_shown.size()) {
-        // Below the limit, m_shown always holds the first labels of the pool, so the one at index
+        // Below the limit, m_shown always holds the first labels of the pool, though a line sent
+        // again may have changed their order, so the one at index
         // m_shown.size() is free. After a clear and one new line, for example, m_shown holds label
         // 0 and the next line takes label 1. At the limit the oldest label is reused, so the pool
         // never outgrows kMaxLines.
@@ -125,19 +201,7 @@
         line = new ChatLine();
         m_pool.push_back(line);
     }
-    line->SetText(text.c_str());
-    line->SetAlignment(9);
-    line->SetTitleVisible(false);
-    line->SetOpaque(false);
-    line->SetHoverHighlight(false);
-    line->SetWrap(true);
-    line->SetTextColor(color);
-    line->SetGlyphSize(9, 13);
-    line->SetAdvance(7);
-    // The height of the wrapped text is not known yet, so the label is first made very tall,
-    // measured by a DrawText call without a device, and then cut to the height returned.
-    line->SetSize(kLineWidth, kMeasureHeight);
-    line->SetSize(kLineWidth, line->DrawText(nullptr, m_scene, nullptr));
+    AsChatLine(line)->SetLine(m_scene, text, color);
     line->Show();
     m_shown.push_back(line);
     LayOutHistory();
@@ -165,6 +229,8 @@
     for (GUILabel* line : m_shown) {
         line->Hide();
         line->SetHovered(false);
+        // The GUI may still point at the label; without the mark it posts no more clicks.
+        AsChatLine(line)->SetUndelivered(false);
         line->SetParent(nullptr);
     }
     m_shown.clear();
@@ -178,13 +244,11 @@
         scene->GetKeyTracker()->Reset();
     const std::string text = ChatText(m_input->GetCaption());
     if (!text.empty()) {
-        // The player's own line is shown before it is sent and stays in the history if sending
-        // fails; the failure goes only to the log.
+        // The player's own line is shown before it is sent. If sending fails, it stays in the
+        // history, marked as undelivered, and OnCommand sends it again when it is clicked.
         AddLine(text, kOwnColor);
-        CMyrrowenNetwork* network = m_network ? m_network : GameNetwork(scene);
-        // The line is text, never a format.
-        if (!network || network->Send("%s", text.c_str()) != CMyrrowenNetwork::kOk)
-            LogMessage(GameLog(scene), "Err: %s", network ? network->GetErrorText().c_str() : "no network");
+        // AddLine has just put the new line at the end.
+        DeliverLine(scene, m_network, *AsChatLine(m_shown.back()));
     }
     m_input->SetCaption("");
     m_input->BeginEdit();
@@ -244,6 +308,14 @@
     } else if (m_visible && (IsCommand(event, kSend) ||
                              (event.sender == m_input && event.code == CMyrrowenEditBox::kEventEditDone))) {
         SendInput(scene);
+    } else if (ChatLine* line = m_visible ? FindUndelivered(m_shown, event) : nullptr) {
+        // The other player gets the line only now, after the lines sent since it failed, so it
+        // moves to the end here too. A line that fails again keeps its place and its mark.
+        if (DeliverLine(scene, m_network, *line)) {
+            m_shown.erase(std::find(m_shown.begin(), m_shown.end(), line));
+            m_shown.push_back(line);
+            LayOutHistory();
+        }
     }
     return CMyrrowenWindow::OnCommand(scene, event);
 }
